Make the DBC reader report bad input accurately. Today a refused file yields only "DBC line 12 (BO_) lacks a token", so the user has to know the format by heart to see what the line should contain. The same exception built from a cannot-open fault talks about line 0 and a missing token. A path that opens but reports an absurd size, as a directory can, escapes as a length error from the string class and leaves the file open, instead of counting as an unreadable file. Keep the present start of the missing-token message.

There are two ways for a DBC file to be bad: its bytes cannot be read, or a line in it is refused. Both have a documented outcome. An unreadable file gives an empty database from the constructor and a `CannotOpen` fault from `load()`, while a refused line gives a `DbcFormatError`. The code falls short on each side, so I treat them together as one question: does the caller learn what really went wrong?

On the reading side, `read_file` seeks to the end, takes `ftell` as the size, and resizes the buffer to it whenever `size > 0`. Nothing questions that number. On Linux, `fopen` with `"rb"` succeeds on a directory, and on some file systems the end offset of a directory is the largest `long`, 9223372036854775807. The `resize` then throws `std::length_error` before `fread` has had a chance to say that this is no readable file.

That exception is wrong for the caller in two ways. `DbcFormatError` derives from `std::out_of_range`, so a handler written for it does not catch a `std::length_error`. It also bypasses the documented result for an unreadable path. In addition, `std::fclose(f)` stands only at the end of the function, so any exception thrown by `resize` or `append` leaves the handle open.

I fix the size problem by limiting how far the reported size is trusted. Up to 256 MiB, which is 268435456 bytes, the buffer is still sized in one step. Above that the size is ignored and the existing loop reads in pieces of 65536 bytes. For a directory the first `fread` fails, `ferror` is set and the function returns false, which is what its callers already treat as unreadable. A genuine file above the limit is still read completely, only with a growing buffer.

I considered asking `std::filesystem` whether the path is a regular file. That would turn away pipes, and the comment in the reading loop says that a source without a size is meant to work. It would also test the path separately from the open handle. I also considered catching `std::length_error` around the `resize`, but an absurd size slightly below the string's limit would then come out as `std::bad_alloc`, so the catch would cover only part of the problem. Bounding the size handles both.

For the handle I use a `std::unique_ptr` with a small closer type. The function keeps its raw `f` for the stdio calls, so the reading code stays as it is, and the explicit close goes away. If a real file exhausts memory, the `std::bad_alloc` still reaches the caller, because that is not a property of the file, but the handle is closed on the way out.

On the parsing side, the message is assembled in the `DbcFormatError` constructor from the line number and the keyword. For a line 12 that reads `BO_ 100 Engine: 8` it says "DBC line 12 (BO_) lacks a token". That is correct but leaves the important question open: which token? With the new text the same line gives "DBC line 12 (BO_) lacks a token: expected BO_ <id> <name>: <length> <sender>", and comparing the two shows at once that the sender is missing.

The most direct design would let each handler record the token it missed. `ParseFault` has only a status, a line and a keyword, though, and it is a public record whose `keyword` callers may compare, so I don't want to put prose into it. The handlers report failure as a plain `false` as well. Everything the message needs can be derived from the keyword if it shows the whole expected form rather than naming one token, so I do that where the message is built.

The forms go into a short table, `expected_form`, next to `starts_with_keyword`, which also knows keywords by their spelling. It covers `BO_`, `CM_`, `BA_DEF_` and `BA_`. For comments it gives the signal form, because a signal comment that stops after the signal's name is the refusable case. The attribute handlers do their checks elsewhere, so I still have to confirm that `BA_` lines report their faults under that keyword. If they don't, the entry is merely unused.

A keyword that isn't in the table gets nullptr, and the message then ends after "lacks a token", exactly as it does now. A handler that learns to refuse another keyword therefore still produces a correct sentence, just a less helpful one. Because that link is easy to forget, the comment on `handleLine`, where a refused line of the first pass is signalled, mentions the table.

The exception's constructor is public and accepts any `ParseFault`, including the one that `load()` fills in for a path it cannot read. That fault has line 0 and an empty keyword, so today the text becomes "DBC line 0 () lacks a token", which blames a line that doesn't exist. `fault_text` checks for `CannotOpen` first and says "DBC file cannot be opened or read". The constructor that takes a file name doesn't throw for such a file, so this matters to code that turns a fault into an exception itself.

I keep the beginning of the missing-token message word for word and append the form after a colon. Somebody may search logs for that prefix or compare it in a check, and extending a sentence is gentler than rewording it. An exact comparison of the whole `what()` for one of the listed keywords would notice the difference, and that difference is the point. The type of the exception and its `fault` member stay as they are.

Tests should pin down the message for a `BO_` line without a sender, checking both the old prefix and the appended form, and the same for a signal comment without text. A `DbcFormatError` built directly from a `CannotOpen` fault should not contain the word "line". One built with a made-up keyword should end in "lacks a token", which protects the fallback.

For reading, a test can pass a temporary directory to `load()` and expect nullptr with `CannotOpen`, and pass it to the constructor and expect no exception and no messages. The size that a directory reports depends on the file system, so on some machines this already succeeds today; the test is still worthwhile because the required result is the same everywhere. I wouldn't add a test with a file above 256 MiB, since it would cost far more than it tells.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// The whole file in one buffer, read at once where its size is known; both passes then
-// work on this text.
+// Closes the file on every way out of a function, an exception from a growing buffer
+// included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The largest reported size that is taken at its word. A directory opens like a file on
+// some systems and may then report the largest long there is; sizing a buffer by that
+// would throw before the first read could fail.
+constexpr long kTrustedSize = 256L * 1024 * 1024;
+
+// The whole file in one buffer, read at once where its size is known and plausible; both
+// passes then work on this text. Returns false for anything that cannot be opened or read.
 bool read_file(const std::string& path, std::string* out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  std::FILE* const f = file.get();
   if (!f) return false;
   out->clear();
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   std::rewind(f);
-  if (size > 0) {
+  // Beyond the trusted size only the bytes that really arrive take memory (see below).
+  if (size > 0 && size <= kTrustedSize) {
     out->resize(size_t(size));
     out->resize(std::fread(out->data(), 1, out->size(), f));
   }
@@ -31,9 +44,7 @@
   char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->append(chunk, n);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  return !std::ferror(f);  // set by the first read of a directory
 }
 
 // Tokens from `first` on, each after the first preceded by one space, into out.
@@ -89,6 +100,42 @@
   const std::string_view w(word, n);
   return w == "SG_" || w == "VAL_" || w == "BO_" || w == "CM_" || w == "BA_DEF_" ||
          w == "BA_DEF_DEF_" || w == "SIG_VALTYPE_";
+}
+
+// The form a line with this keyword has to follow, for the message about a line that falls
+// short of it; nullptr for a keyword that is not listed.
+const char* expected_form(std::string_view keyword) {
+  struct Form {
+    std::string_view keyword;
+    const char* text;
+  };
+  static constexpr Form kForms[] = {
+      {"BO_", "BO_ <id> <name>: <length> <sender>"},
+      // Of the comments only a signal's is refused, when it ends after the signal's name.
+      {"CM_", "CM_ SG_ <message id> <signal name> \"<text>\""},
+      {"BA_DEF_",
+       "BA_DEF_ [BU_|BO_|SG_] \"<name>\" <type>, then <minimum> <maximum> for a number "
+       "or <values> for ENUM"},
+      {"BA_",
+       "BA_ \"<name>\" [BU_ <node>|BO_ <message id>|SG_ <message id> <signal name>] "
+       "<value>"},
+  };
+  for (const Form& form : kForms) {
+    if (form.keyword == keyword) return form.text;
+  }
+  return nullptr;
+}
+
+// What a DbcFormatError says about its fault. Anyone may build one from a fault that load()
+// gave, so a file that could not be read is not described by a line it does not have.
+std::string fault_text(const ParseFault& f) {
+  if (f.status == ParseStatus::CannotOpen) return "DBC file cannot be opened or read";
+  std::string text = "DBC line " + std::to_string(f.line) + " (" + f.keyword + ") lacks a token";
+  if (const char* form = expected_form(f.keyword)) {
+    text += ": expected ";
+    text += form;
+  }
+  return text;
 }
 
 DBC_SIGNAL* first_signal(DBC_MESSAGE& message, std::string_view name) {
@@ -116,9 +163,7 @@
 }  // namespace
 
 DbcFormatError::DbcFormatError(const ParseFault& f)
-    : std::out_of_range("DBC line " + std::to_string(f.line) + " (" + f.keyword +
-                        ") lacks a token"),
-      fault(f) {}
+    : std::out_of_range(fault_text(f)), fault(f) {}
 
 DBC_Decoder::DBC_Decoder(const std::string& fileName, const std::string& encoding) {
   (void)encoding;
@@ -202,7 +247,9 @@
   return ok ? ParseStatus::Ok : ParseStatus::MissingToken;
 }
 
-// Returns false when the line lacks a token its handler needs.
+// Returns false when the line lacks a token its handler needs. The fault then holds only the
+// line number and the keyword; what the line should have looked like comes from
+// expected_form, so a keyword whose lines can be refused belongs in its table.
 bool DBC_Decoder::handleLine(Tokens& tokens, Scratch& scratch) {
   const std::string_view kw = tokens[0];
   const size_t n = tokens.size();
